When a check in the preset-adding table or the current-preset-name loop of the preset tests fails, the output does not say which input was in use. Failures there should identify the step or model name, so the cause can be read straight from a test log.

The table of AddPreset steps runs seven inputs through the same two checks, and neither check carries a message. On a mismatch, gtest prints the expressions `p->AddPreset(s.name)` and `s.result` with their values, and the line number is the same for every step. Three steps expect -2: the empty name, the null name and the 128-unit name. Suppose AddPreset returned -3 for the empty name. The output would show -3 against -2, which is exactly what the same fault on the null name would show. The count check is no clearer, because several steps expect a count of 2. The loop over the two model names has the same weakness: its opening lines set up a camera for each name but record nowhere which name is in use.

I give each `Step` a short description and put it in a `SCOPED_TRACE` at the top of the loop body. With that, the example failure also carries "empty name", while the same fault on the null name carries "null name". A trace suits this better than appending a message to each check, since it covers both checks at once and any check that joins them later. Printing `s.name` itself would be a poor label: one entry is null, one is empty, and two are long runs of the same letter. A step index would work, but the reader would have to count entries in the table.

For the model names I trace the length, because the two names differ clearly in it: `Sim BaseImpl` gives "model name of 12 units" and `longName` gives "model name of 100 units". This avoids converting UTF-16 text for the message. The trace stands before `MakeScripted`, so it also applies to failures while the camera is being set up.

The inputs, their order and the expected results and counts stay as they are, so the test pins down the same behaviour as before. The order matters because the counts are running totals. The description becomes the first member of `Step`, so every initializer needs one, and I put each step on its own line to keep the description next to its values. Passing runs print nothing extra, since gtest shows a trace only with a failure.

@@ -58,12 +58,21 @@
   // duplicate name gives -3; an empty, null or overlong one gives -2. Skipping one unit of the 128
   // leaves 127, which fits with its terminator.
   struct Step {
+    const char* what;
     const char16_t* name;
     int result;
     int count;
-  } adds[] = {{u"one", 0, 1}, {u"two", 0, 2}, {u"one", -3, 2}, {u"", -2, 2}, {nullptr, -2, 2},
-              {tooLong.c_str(), -2, 2}, {tooLong.c_str() + 1, 0, 3}};
+  } adds[] = {
+      {"first name", u"one", 0, 1},
+      {"second name", u"two", 0, 2},
+      {"duplicate of the first name", u"one", -3, 2},
+      {"empty name", u"", -2, 2},
+      {"null name", nullptr, -2, 2},
+      {"name of 128 units", tooLong.c_str(), -2, 2},
+      {"name of 127 units", tooLong.c_str() + 1, 0, 3},
+  };
   for (const Step& s : adds) {
+    SCOPED_TRACE(s.what);
     EXPECT_EQ(p->AddPreset(s.name), s.result);
     EXPECT_EQ(p->get_PresetCount(), s.count);
   }
@@ -99,6 +108,8 @@
 TEST_F(PresetTest, CurrentPresetNameIsCappedAtTheNameBuffer) {
   std::u16string longName(100, u'N');
   for (const std::u16string& name : {std::u16string(u"Sim BaseImpl"), longName}) {
+    // The length is enough to tell the two names apart in a failure.
+    SCOPED_TRACE("model name of " + std::to_string(name.size()) + " units");
     // The model keeps a pointer into name, which stays valid because the list being looped over
     // outlives each camera made from it.
     MakeScripted(0, [&](DeviceModel& m) { m.name = name.c_str(); });
